The bitmap text tests compare the sent glyphs with FreeType's own rendering, but that comparison can succeed without proving anything. A character missing from the font, or a glyph FreeType fails to draw, leaves no trace of its own, and two empty pixel sets count as equal. Where the raster areas are merged before comparing, a glyph's ink repeated in another glyph's area also goes unseen. Reference failures should be reported as such, and an empty expectation should fail. The already-printed, fixed-advance and clip tests should check each raster area by itself, and overlapping glyphs need a case of their own.

These tests rest on an independent reference: `GlyphOracle` renders each glyph with FreeType, and the pixels are compared with what the raster areas carry. That is only worth something if the reference is known to have worked. At present it can fail in several ways without saying so, and the comparison then either passes for the wrong reason or blames the driver for a fault in the reference.

The first silent failure is in `Index`, which returns whatever `FT_Get_Char_Index` gives. FreeType returns 0 for a character that the font does not have, and glyph 0 is the font's substitute shape for missing characters. `Expected` takes its glyphs from `Index`, and the strings handed to the driver are probably built from the same indices. Both sides would then draw the same substitute shape and agree.

The second is in `Ink`. When `FT_Load_Glyph` or `FT_Render_Glyph` returns an error, the function just returns and adds no pixels. The caller gets an expectation that lacks a glyph, and nothing tells it why. The constructor has a related hole: it ignores the result of `FT_Set_Char_Size`, so `ok()` is true even for a face that never took the requested em size.

The third is the comparison itself. `actual == expected` is true for two empty sets. The clip test and the test with the oversized glyphs guard against this with a separate `EXPECT_FALSE(expected.empty())`, and the text-out test asserts more than 500 expected pixels. The fixed-advance test has no such guard, and it does not count the areas either. If no raster was sent and the reference drew nothing, that test would pass.

The fourth concerns `PagePixels`, which puts the 1 bits of all the areas it is given into one set. A pixel that is sent twice is in the set once. The text-out test makes up for this by comparing each area with its own glyph, but the already-printed, fixed-advance and clip tests compare only the union. A text bitmap that is not cleared between two glyphs is exactly the fault such a union hides.

Take the already-printed test, where A and C are to be sent and B is marked as done. Suppose the second area carried the ink of A as well as that of C. The area count is still 2, and the union of the areas is still the ink of A and C, so the present checks all pass. Compared area by area, the second one is set against C alone, and every pixel of A turns up as extra in the message that `Difference` builds.

For a character without a glyph, `FT_Get_Char_Index` returns 0. Today that 0 goes on as an ordinary index, and the test passes if the driver draws glyph 0 correctly. With the change, `Index` records a failure that names the character code, and still returns 0 so that the test can run on. I use a non-fatal failure because `Index` returns a value, and gtest's fatal assertions need a function returning void. `Ink` reports in the same way and names the glyph number.

For a failed `FT_Set_Char_Size` I release the face and set `face_` to null. `ok()` then answers false, and it is already the question asked of an oracle before it is used. The destructor tests `face_` before releasing it, so the face is not freed twice.

For the comparison I want one function, `SamePixels`, that returns an `AssertionResult`. It fails when the expectation is empty, succeeds on equality, and otherwise carries the text from `Difference`. Adding another emptiness check beside each comparison would also work, but the next test could forget it just as easily. With the rule inside the comparison, the separate emptiness checks in the clip and oversized tests become redundant, and no condition is lost by folding them in.

The check of each area becomes a fixture helper, `ExpectGlyphAreas`. It asserts that there is one area and one origin per character, then compares each area with the ink of its own glyph. The text-out test already demands exactly this, in string order, so the helper can take the place of its loop. In the already-printed and fixed-advance tests it replaces the union: if every area equals its glyph, the union is right as well. The fixed-advance test thereby also gains a check on the number of areas.

The clip test cannot use that helper, because one glyph may produce an area for each clip rectangle that it meets. I don't want to fix the order in which those pieces arrive either, since nothing in the test states it. What I can require is that the ink of an area lies within the clipped ink of exactly one glyph. The origins are 50 pixels apart and the em is 48, so the glyphs of this string should not share pixels. An area with leftover ink then fits no glyph and counts 0, while an empty area fits all four. Both differ from 1. The union comparison stays, because it is what shows that no piece is missing.

For the oversized glyphs I keep the union and only switch to `SamePixels`. On a surface of 300 x 200 pixels, two glyphs of 900 pixels may overlap, or one of them may leave no ink at all. A demand on each area would therefore rest on the shapes of the glyphs and not on the driver. The reference failures are reported there too, since that test draws its expectation through `Ink`.

Two cases should pin this down. The first sends "HOH" with origins at x 600, 612 and 624, so that neighbouring glyphs cover each other. Each area must hold its own glyph whole and nothing of the others. The test also checks that the areas together hold more pixels than their union, which proves that the glyphs really overlap and that the case is not an easy one by accident.

The second case covers the reference itself. It uses `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which catches an expected failure and checks its text. The code 0xFFFF is a Unicode noncharacter, so no font should map it. As a glyph number, 0xFFFF should be far beyond the glyphs of this font, so loading it has to fail. The same test checks that `SamePixels` refuses two empty sets, refuses a missing pixel and accepts equal ones. All of this stays within the tests, so nothing that the driver sends is affected.

@@ -3,6 +3,7 @@
 // the raster areas are decoded by the test stream decoder, put together at
 // their cursor positions, and compared with the glyphs FreeType itself
 // renders from the same font file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -42,19 +43,32 @@
     if (!file || FT_Init_FreeType(&library_)) return;
     file_.assign(file, file + size);
     if (FT_New_Memory_Face(library_, file_.data(), FT_Long(file_.size()), 0, &face_)) face_ = nullptr;
-    if (face_) FT_Set_Char_Size(face_, 0, FT_F26Dot6(emPixels * 64 + 0.5), 72, 72);
+    // A face without its size would draw other glyphs than the font object's.
+    if (face_ && FT_Set_Char_Size(face_, 0, FT_F26Dot6(emPixels * 64 + 0.5), 72, 72)) {
+      FT_Done_Face(face_);
+      face_ = nullptr;
+    }
   }
   ~GlyphOracle() {
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
   bool ok() const { return face_ != nullptr; }
-  FT_UInt Index(char16_t c) const { return FT_Get_Char_Index(face_, c); }
-  // The ink of glyph g with its origin at p, within limit.
+  // The glyph of c. A character the font lacks is a failure of the test: its
+  // glyph 0 would be sent and expected alike, and the two would agree.
+  FT_UInt Index(char16_t c) const {
+    const FT_UInt g = FT_Get_Char_Index(face_, c);
+    if (!g) ADD_FAILURE() << "the font has no glyph for character " << unsigned(c);
+    return g;
+  }
+  // The ink of glyph g with its origin at p, within limit. A glyph FreeType
+  // cannot draw is a failure of the test, not a glyph without ink.
   void Ink(FT_UInt g, POINTL p, const RECTL &limit, Pixels &out) const {
     if (FT_Load_Glyph(face_, g, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) ||
-        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO))
+        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO)) {
+      ADD_FAILURE() << "FreeType cannot draw glyph " << g;
       return;
+    }
     const FT_Bitmap &bm = face_->glyph->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
       for (unsigned col = 0; col < bm.width; ++col) {
@@ -94,6 +108,15 @@
   return o.str();
 }
 
+// Whether the pixels sent are the ones expected. An empty expectation never
+// matches: nothing sent would then pass for the right glyphs.
+::testing::AssertionResult SamePixels(const Pixels &actual, const Pixels &expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "no pixels are expected, " << actual.size() << " were sent";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(actual, expected);
+}
+
 class BitmapTextTest : public qxtest::PaintJobTest {
 protected:
   static constexpr double kEm = 48;
@@ -138,6 +161,18 @@
     Pixels out;
     for (size_t i = 0; i < text.size(); ++i) oracle_->Ink(oracle_->Index(text[i]), origins[i], limit, out);
     return out;
+  }
+  // One raster area per character of text, in its order, each with the ink of
+  // its own glyph at its own origin and nothing of the others: a union of the
+  // areas would hide ink that is sent twice.
+  void ExpectGlyphAreas(const std::vector<RasterImage> &images, const std::u16string &text,
+                        const std::vector<POINTL> &origins, const RECTL &limit) {
+    ASSERT_EQ(origins.size(), text.size());
+    ASSERT_EQ(images.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+      const Pixels own = Expected(text.substr(i, 1), {origins[i]}, limit);
+      EXPECT_TRUE(SamePixels(PagePixels({images[i]}), own)) << "glyph " << i;
+    }
   }
   CLIPOBJ *Clip(std::vector<RECTL> rects) {
     CLIPOBJ *c = PlatCreateClipObj(rects.data(), ULONG(rects.size()), SIZEL{kPageWidth, kPageHeight});
@@ -184,14 +219,38 @@
 
   const Pixels expected = Expected(text, at, kWholePage);
   ASSERT_GT(expected.size(), 500u);
-  const Pixels actual = PagePixels(images);
-  EXPECT_TRUE(actual == expected) << Difference(actual, expected);
+  EXPECT_TRUE(SamePixels(PagePixels(images), expected));
   // Each area carries its own glyph alone.
-  for (size_t i = 0; i < text.size(); ++i) {
-    Pixels one;
-    oracle_->Ink(oracle_->Index(text[i]), at[i], kWholePage, one);
-    EXPECT_TRUE(PagePixels({images[i]}) == one) << "glyph " << i << ": " << Difference(PagePixels({images[i]}), one);
-  }
+  ExpectGlyphAreas(images, text, at, kWholePage);
+}
+
+// Glyphs that cover each other on the page: each area still holds its own
+// glyph whole, and nothing of the one sent before it.
+TEST_F(BitmapTextTest, OverlappingGlyphsAreSentEachInItsOwnArea) {
+  const std::u16string text = u"HOH";
+  const std::vector<POINTL> at = Row({600, 700}, text.size(), 12);
+  qxtest::EngStr str = String(text, at, {590, 640, 680, 720});
+  ASSERT_TRUE(Fallback(*str));
+  const std::vector<RasterImage> images = qxdecode::ExtractRaster(Items(), 1);
+  ExpectGlyphAreas(images, text, at, kWholePage);
+  // The glyphs do overlap: together the areas hold more than their union.
+  size_t sent = 0;
+  for (const RasterImage &image : images) sent += PagePixels({image}).size();
+  EXPECT_GT(sent, PagePixels(images).size());
+}
+
+// The reference says so when it cannot stand for a glyph, and an empty
+// expectation matches nothing.
+TEST_F(BitmapTextTest, TheReferenceReportsWhatItCannotDraw) {
+  Pixels none;
+  EXPECT_NONFATAL_FAILURE(oracle_->Index(char16_t(0xFFFF)), "no glyph for character 65535");
+  EXPECT_NONFATAL_FAILURE(oracle_->Ink(0xFFFF, {600, 700}, kWholePage, none), "cannot draw glyph 65535");
+  EXPECT_TRUE(none.empty());
+  const Pixels some{Pixel(600, 700)};
+  EXPECT_FALSE(SamePixels(none, none));
+  EXPECT_FALSE(SamePixels(some, none));
+  EXPECT_FALSE(SamePixels(none, some));
+  EXPECT_TRUE(SamePixels(some, some));
 }
 
 // Clip rectangles cut the glyphs; a glyph wholly outside the clip sends
@@ -224,9 +283,20 @@
     Pixels part = Expected(text, at, r);
     expected.insert(part.begin(), part.end());
   }
-  EXPECT_FALSE(expected.empty());
-  const Pixels actual = PagePixels(images);
-  EXPECT_TRUE(actual == expected) << Difference(actual, expected);
+  EXPECT_TRUE(SamePixels(PagePixels(images), expected));
+  // Each area holds ink of exactly one glyph. The glyphs stand apart, so an
+  // area with ink left over from another glyph fits none of them, and an
+  // empty area fits them all.
+  std::vector<Pixels> glyphs(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    for (const RECTL &r : c.rects) oracle_->Ink(oracle_->Index(text[i]), at[i], r, glyphs[i]);
+  for (size_t k = 0; k < images.size(); ++k) {
+    const Pixels sent = PagePixels({images[k]});
+    const auto fitting = std::count_if(glyphs.begin(), glyphs.end(), [&sent](const Pixels &glyph) {
+      return std::includes(glyph.begin(), glyph.end(), sent.begin(), sent.end());
+    });
+    EXPECT_EQ(fitting, 1) << "area " << k << " with " << sent.size() << " pixels";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,10 +325,7 @@
   ASSERT_TRUE(Fallback(*str, nullptr, marks));
   EXPECT_EQ(marks[0] + marks[1] + marks[2], 3);
   const std::vector<RasterImage> images = qxdecode::ExtractRaster(Items(), 1);
-  EXPECT_EQ(images.size(), 2u);
-  const Pixels expected = Expected(u"AC", {at[0], at[2]}, kWholePage);
-  const Pixels actual = PagePixels(images);
-  EXPECT_TRUE(actual == expected) << Difference(actual, expected);
+  ExpectGlyphAreas(images, u"AC", {at[0], at[2]}, kWholePage);
 }
 
 // Strings with a fixed advance place every glyph from the first one's
@@ -277,9 +344,7 @@
   qxtest::EngStr str = String(text, {{1000, 2000}, {5, 5}, {7, 7}}, {800, 1900, 1300, 2200}, c.accel);
   str->so.ulCharInc = c.charInc;
   ASSERT_TRUE(Fallback(*str));
-  const Pixels actual = PagePixels(qxdecode::ExtractRaster(Items(), 1));
-  const Pixels expected = Expected(text, c.expected, kWholePage);
-  EXPECT_TRUE(actual == expected) << Difference(actual, expected);
+  ExpectGlyphAreas(qxdecode::ExtractRaster(Items(), 1), text, c.expected, kWholePage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,9 +450,7 @@
   }
   Pixels expected;
   for (size_t i = 0; i < glyphs.size(); ++i) oracle.Ink(FT_UInt(glyphs[i]), at[i], {0, 0, 300, 200}, expected);
-  const Pixels actual = PagePixels(images);
-  EXPECT_FALSE(expected.empty());
-  EXPECT_TRUE(actual == expected) << Difference(actual, expected);
+  EXPECT_TRUE(SamePixels(PagePixels(images), expected));
 }
 
 TEST_F(BitmapTextTest, RasterOfARectangleBeyondTheTextSurfaceSendsOnlyItsPixels) {
